The static export publishes documents before the pictures they link to. While pictures are still being drawn, or after one fails, a web server on that directory hands out links to missing pictures. Documents should change only once the run's missing pictures are in place, and stay untouched if any picture fails.

In `write`, the loop over the resources calls `writeIfChanged` for a document as soon as it reaches it, while a picture that is not on disk is only put into `pictures` for later. The quote JSON carries picture and share card URLs, and the output directory is meant to be served directly. So a new day's documents go live while its pictures still have to be encoded, which is the slow part. If a picture then fails, `write` returns false through `pictureError`, but the documents with the dead links are already there.

I want the loop to collect documents just as it collects pictures, and to write them after the `pictureError` check. Sorting the resources so that pictures come first would not help, because the loop draws nothing itself. A second pass over the resources would have to repeat the `apiOnly` filter and the path building. A small local struct with the target path and a `std::string_view` of the body is enough. The view stays valid because the snapshot is a const reference that outlives the call, so no body is copied.

Take an empty directory and one day whose share card cannot be written. At present the day's `index.json` is written, `documentsWritten` is at least 1, and `write` returns false. With the new order `write` returns false with the same kind of error, no document exists, and `documentsWritten` keeps the 0 it starts with. On a directory that was exported before, the older documents stay as they were. When everything succeeds, the files and the counts are the same as today.

The reverse case changes too: when a document cannot be written, the missing pictures have already been drawn and counted in `picturesDrawn`. That is harmless, since a picture without a document breaks no link and the next run keeps it. With `apiOnly` no pictures are collected, so the documents are simply written after an empty picture step. A test should block one picture's path, for instance with a plain file where its directory belongs, and check that `write` returns false and that no `index.json` or `index.html` has appeared or changed.

@@ -71,6 +71,13 @@
         const Resource *resource;
     };
     std::vector<PictureJob> pictures;
+    // Documents link to the pictures, so they are held back until the pictures are in place.
+    struct DocumentJob
+    {
+        QString file;
+        std::string_view body; // owned by the snapshot
+    };
+    std::vector<DocumentJob> documents;
     for (const Resource &resource : snapshot.resources) {
         const bool api = startsWith(resource.path, QuoteCatalog::ApiPrefix);
         // With apiOnly, everything outside ApiPrefix is dropped, pictures and share pages alike.
@@ -82,10 +89,7 @@
             // Document paths end with a slash, so appending the index name gives
             // "<path>/index.json" or "<path>/index.html".
             const QString file = root.filePath(relative + (api ? QStringLiteral("index.json") : QStringLiteral("index.html")));
-            bool written = false;
-            if (!writeIfChanged(file, resource.body, &written, error))
-                return false;
-            ++(written ? summary->documentsWritten : summary->documentsUnchanged);
+            documents.push_back({file, resource.body});
         } else {
             const QString file = root.filePath(relative);
             // Only existence is checked, not the content.
@@ -123,6 +127,13 @@
         *error = pictureError;
         return false;
     }
+
+    for (const DocumentJob &job : documents) {
+        bool written = false;
+        if (!writeIfChanged(job.file, job.body, &written, error))
+            return false;
+        ++(written ? summary->documentsWritten : summary->documentsUnchanged);
+    }
     return true;
 }
 
